Opening the power-up store page and leaving it do more work in one frame than they need. Stopping old bar fills searches the running tweens once for each bar, the saved statuses are read twice during an opening, and a bar that is already full still gets a fill animation. Opening, leaving and upgrading should avoid this repeated work, so that the page appears without a needless spike. Bars, prices and timings must look as they do now. It is acceptable that opening or leaving also stops a running fill on a bar beyond the boost list's length.

The cost I want to remove sits in the frame where the store page opens or closes. Both emptyBar and fillBar begin with killFor on the lifetime of one bar. Opening and leaving call one of these two functions for each bar they visit, so the number of killFor calls grows with the number of bars. A call that finds nothing to stop costs a search as well.

killFor takes one token and kills every sequence that watches it, itself or through one of its items. To do that it has to go through the manager's sequences. The cost of an opening is therefore roughly the number of bars times the number of live tweens in the menu. The fills started for the first bars join the same manager, so the later calls probably step over those too.

The statuses have a similar repetition. _UpdateText reads the three status keys from the prefs to pass them to showFullness, and _OnOpenPowerupStore then calls readStatuses, which probably reads the same three keys into the count fields. Each read goes through the store's mutex and a lookup by string key. One such read is cheap, but the second round yields nothing new, because both happen in the same call.

For the bars I want one search that stops all fills. A sequence can watch one token and its item another, and killFor matches either. I give each fill sequence a token shared by all bar fills, and I let the item watch its own bar through watch(bar->lifetime()). A single killFor on the shared token then ends every fill, while a killFor on one bar's lifetime still finds just that bar's fill.

The store's own lifetime looks like a ready-made shared token, but it is the wrong one. The pop-up's tweens are probably played on the store itself, so a kill by that lifetime would also end a closing pop-up before its completion callback runs. That callback probably clears m_animationrunning, and without it the store would refuse upgrades for good. A separate token that belongs only to bar fills avoids this. It lives in a function-local static and never expires, so it cannot end a fill by accident.

Keeping a handle for each fill would be the other obvious design, but it needs a new member in the class, and I want the class declaration to stay as it is. Deciding from fillAmount whether a kill is needed does not work either. A fill that was created in this frame has not written anything yet, so its bar still shows 0 although a sequence is waiting to start.

With the shared token, the duty to stop old fills moves from emptyBar and fillBar to their callers. _OnOpenPowerupStore and _OnGoingBackfromStore call stopFills once before they touch any bar. The order matters in the opening: the call has to come before the loops, or it would kill the fills that the same opening has just started. I state this duty in the comments on both functions, since a forgotten stop would let an old fill overwrite the zero in a later frame.

The upgrade is different, because it fills one bar while the fills from the opening may still be running on the bars below it. Calling stopFills there would freeze those bars halfway. So the upgrade calls killFor with the lifetime of the bar it adds and nothing wider. barAt may return null for that index, so the kill is behind a check, and fillBar accepts null as before.

Take three lists of six bars with statuses 2 for boost, 0 for the magnet and -1 for the shield. Today the opening visits 18 bars and makes 18 killFor calls, then starts three boost fills and one magnet fill. With the new lines it makes one killFor call and starts the same four fills, each over kOpenFillSeconds. Leaving the page goes from 18 calls to one in the same way, and the 18 bars end at 0 in both cases.

A bar that already has fillAmount 1 is a smaller case. Today fillBar creates a sequence that moves from 1 to 1, so it writes 1 in every frame for the 1.5 s of an opening. Now fillBar returns at once and the bar keeps its 1. I compare for exactly 1, so a value of 0.99 still gets its fill. The earlier fill has been stopped by then, so nothing is left that could move the bar afterwards.

For the statuses, _UpdateText now calls readStatuses and passes the count fields to showFullness. The opening no longer calls readStatuses itself, so the three keys are read once instead of twice. The upgrade sequence called readStatuses one frame before _UpdateText. I drop that call too but keep both frame waits, so the checks still happen at the same moment. Status and cost now come from the same refresh, and presses are ignored while the sequence runs, so no other upgrade can fall between.

The opening's loops also change places: the list of kinds is built once, and the bars are visited kind by kind. The length of the boost list still sets how many bars are visited in each list. The fills are created in a different order, but each one drives a separate bar and they all start at the manager's next update, so nothing on the page depends on that order.

There are two narrow differences. If the magnet or shield list is longer than the boost list, a fill from an upgrade on one of the extra bars used to run on when the page was left, and now it stops where it is. With lists of equal length this cannot happen. Also, emptyBar used to end any tween that watched the bar, not just a fill. As far as I can tell nothing else animates these bars, but that should be checked.

A test should leave the page in the same frame as it opens, advance a few frames and expect every bar at 0, because that covers fills that have not started yet. Another should upgrade shortly after an opening and expect the lower bars to finish at 1 together with the new one. A third should open the page with a full bar and expect it to stay at 1. Leaving the page while the pop-up shrinks should still end with m_animationrunning false, which pins the separation of the two kinds of tween.

@@ -10,6 +10,7 @@
 #include "game/economy/PowerUpStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -52,6 +53,17 @@
   if (index < 0 || static_cast<size_t>(index) >= bars.size()) return nullptr;
   return bars[static_cast<size_t>(index)].get();
 }
+
+// Every fill that fillBar starts watches this token besides its bar, so that one killFor can stop
+// them all. The token never expires, so it ends no fill by itself.
+const std::shared_ptr<const void>& allFills() {
+  static const std::shared_ptr<const void> token = std::make_shared<int>(0);
+  return token;
+}
+
+// Stops the fills of all bars in one search of the tweens; a killFor for each bar would search them
+// once per bar. Not the store's own lifetime: the pop-up's tweens watch that one.
+void stopFills(engine::World& world) { world.tweens().killFor(allFills()); }
 
 }  // namespace
 
@@ -93,11 +105,13 @@
   if (m_boostunlocktext) m_boostunlocktext->setText(std::to_string(m_boostunlock));
   if (m_coinsunlocktext) m_coinsunlocktext->setText(std::to_string(m_coinunlock));
   if (m_shieldunlocotext) m_shieldunlocotext->setText(std::to_string(m_shieldunlock));
+  // The count fields are fresh from here on, so a caller need not read the statuses again.
+  readStatuses();
   // Runs after the prices are set, because a full power-up's "FULL" has to replace the number just
   // written to the same label.
-  showFullness(m_boostunlocktext.get(), p.read(VariableNames::m_boostpowerupstatus));
-  showFullness(m_coinsunlocktext.get(), p.read(VariableNames::m_coinmagnetpowerupstatus));
-  showFullness(m_shieldunlocotext.get(), p.read(VariableNames::m_shieldpowerupstatus));
+  showFullness(m_boostunlocktext.get(), m_boostcount);
+  showFullness(m_coinsunlocktext.get(), m_magnetcount);
+  showFullness(m_shieldunlocotext.get(), m_sheldcount);
   engine::log::info("MAGNETUNLOCK : " + std::to_string(m_coinunlock) + "  BOOSTUNLOCK : " +
                     std::to_string(m_boostunlock) + " shieldUNLOCK  :" + std::to_string(m_shieldunlock));
 }
@@ -131,29 +145,32 @@
                     " shield  :" + std::to_string(m_sheldcount));
 }
 
+// The caller stops the fills first: one still running would go on writing fillAmount in later
+// frames and undo the zero.
 void PowerUpStore::emptyBar(Image* bar) {
-  if (!bar) return;
-  // A fill still running would go on writing fillAmount in later frames and undo the zero below.
-  bar->world().tweens().killFor(bar->lifetime());
-  bar->fillAmount = 0;
-}
-
+  if (bar) bar->fillAmount = 0;
+}
+
+// Here too the caller has stopped any earlier fill of the bar.
 void PowerUpStore::fillBar(Image* bar, float seconds) {
-  if (!bar) return;
-  bar->world().tweens().killFor(bar->lifetime());
-  engine::tween::play(*bar, engine::tween::fill(*bar, 1, seconds));
+  // On a bar that is full already, a fill would only write 1 over 1 in each of its frames.
+  if (!bar || bar->fillAmount == 1) return;
+  // The item watches the bar and the sequence the shared token, so either one can stop the fill.
+  bar->world().tweens().play(engine::tween::fill(*bar, 1, seconds).watch(bar->lifetime()), allFills());
 }
 
 void PowerUpStore::_OnOpenPowerupStore() {
   _UpdateText();
-  readStatuses();
   logStatuses();
-  for (int k = 0; k < static_cast<int>(m_boostfillers.size()); ++k) {
-    const std::pair<const std::vector<engine::Ref<Image>>*, int> kinds[] = {
-        {&m_coinmagnetunlockfillers, m_magnetcount}, {&m_boostfillers, m_boostcount}, {&m_shieldfillers, m_sheldcount}};
-    for (const auto& [bars, status] : kinds) {
-      // Status 2 fills bars 0, 1 and 2 and empties the rest; status -1 empties them all. The
-      // length of the boost list sets how many bars are visited for all three kinds.
+  // Before the loops, since it would also stop the fills they start.
+  stopFills(world());
+  const int visited = static_cast<int>(m_boostfillers.size());
+  const std::pair<const std::vector<engine::Ref<Image>>*, int> kinds[] = {
+      {&m_coinmagnetunlockfillers, m_magnetcount}, {&m_boostfillers, m_boostcount}, {&m_shieldfillers, m_sheldcount}};
+  for (const auto& [bars, status] : kinds) {
+    // Status 2 fills bars 0, 1 and 2 and empties the rest; status -1 empties them all. The
+    // length of the boost list sets how many bars are visited for all three kinds.
+    for (int k = 0; k < visited; ++k) {
       if (k > status)
         emptyBar(barAt(*bars, k));
       else
@@ -163,6 +180,7 @@
 }
 
 void PowerUpStore::_OnGoingBackfromStore() {
+  stopFills(world());
   for (int k = 0; k < static_cast<int>(m_boostfillers.size()); ++k) {
     emptyBar(barAt(m_shieldfillers, k));
     emptyBar(barAt(m_coinmagnetunlockfillers, k));
@@ -187,9 +205,8 @@
   engine::Prefs& p = world().prefs();
   const int total = p.read(VariableNames::m_higestcoins);
   co_await engine::nextFrame();
-  readStatuses();
   co_await engine::nextFrame();
-  // Also loads the three cost fields, which the price check and the upgrade below use; without it
+  // Also loads the status and cost fields, which the checks and the upgrade below use; without it
   // they could be out of date.
   _UpdateText();
   logStatuses();
@@ -225,7 +242,10 @@
   // 130, the next cost 150 and the duration 4 + 2 = 6 s. The old cost has to be taken from the
   // total before the step is added to it.
   kind.statusField += 1;
-  fillBar(barAt(kind.bars, kind.statusField), kUpgradeFillSeconds);
+  Image* added = barAt(kind.bars, kind.statusField);
+  // Only this bar's fill is stopped: the bars below it may still be filling from the opening.
+  if (added) world().tweens().killFor(added->lifetime());
+  fillBar(added, kUpgradeFillSeconds);
   const int final = total - kind.costField;
   kind.costField += kCostStep;
   p.write(kind.duration, p.read(kind.duration) + kSecondsStep);
